The export rule tests mostly check that the export is off where it should be. They say too little about it coming back. If the program left the export off after the user had been on the new-row line or in the budget, these tests would still pass.

Please cover the way back: going up the Net Worth rows from the loan, returning from the new-row line to a stored row, opening a bank or credit card register after holdings or a loan, and returning from the budget to a cash list or register. Existing checks must stay as they are.

The export state depends on the current view, the current row and the type of the account. A state like this can go wrong in two directions: it can stay on when it should go off, or stay off when it should come back. The check for the new-row line ends at "C-1 Cash", and so does the check for the budget. Both texts lack the " exported" suffix, so both tests stop at the moment the export is off. Neither asks what happens when the user leaves that state again.

A concrete sequence shows the gap. The user stands on row 2, goes to the new-row line, and goes back to row 2. With the present checks, the last thing compared on that path is "C-1 Cash". A program that forgot to recompute the export on the return would still give "C-1 Cash" on row 2, and no check would notice. With the new case, the second visit to row 2 must give "C-1 Cash exported", so the same mistake fails. Returning to the same row matters here, because an update that runs only when the account changes would miss exactly this path.

I also want the opposite combination on the new-row line, where the last row is not exportable. From there I move to row 4 and expect "I-1 Investment", then go to the new-row line and expect the same text. This pins that the line keeps an investment account just as it keeps a cash account, and that going there does not turn the export on by accident.

For the Net Worth rows, the array chosen already holds the expected text for each row, so I can reuse it for a walk upwards. Starting after the loan, rows 4 to 1 must give "I-1 Investment", "V-1 Credit Card exported", "C-1 Cash exported" and "B-1 Bank exported". The interesting step is from row 4 to row 3, where the export has to come back after two types that do not have it. I leave the checks on New and Delete out of this second loop, because they are about the rows themselves and not about the direction of the walk.

The holdings and loan checks end at "L-1 Loan", again with the export off. The natural continuation is to open a register straight afterwards. I use the bank account and a credit card account for this, so that the registers of these two types are pinned along the way. The credit card account is a new one, V-2, added in the test and followed by ShowAll so that the window lists it. Its own number also makes the check stricter: the text "V-2 Credit Card exported" can only come from the register that was clicked, not from the first credit card account.

The budget needs two returns, because the user can come back to a list of accounts or to a register, and these are probably handled by different views. In both cases I go to the budget from the cash account and come back to the same node. The budget must give "C-1 Cash" each time, and the return must give "C-1 Cash exported". Since the number and type are equal before and after, the suffix is the only part of the text that can differ, which is the point of the case.

I considered appending these steps to the existing tests, but their names state one rule each, and a longer body would blur which rule failed. Separate tests also start from a fresh program, so an earlier step cannot hide a later mistake. The upward walk is the exception: it belongs to the same rule as the loop before it and needs the same array. I also see no need for a new helper, since Chosen already returns number, type and export state in one text.

The fixture undoes and redoes the whole history at the end of a test. Only one new case changes data, by adding an account, and the neighbouring tests add accounts in the same way, so this should not disturb that final check. The other new steps only move and click, and I type nothing into the new-row line, so leaving it should not store a row. All expectations follow from the rules that the suite already states, so I expect them to hold for the program as it stands.

@@ -50,6 +50,12 @@
         EXPECT_EQ(Window()["menus"]["mnuE_New"]["enabled"], true);
         EXPECT_EQ(Window()["menus"]["mnuE_Delete"]["enabled"], true);
     }
+
+    // On the way back up, the export returns after the rows that do not have it.
+    for (int row = 4; row >= 1; --row) {
+        Move(row, 1);
+        EXPECT_EQ(Chosen(), chosen[row - 1]);
+    }
 }
 
 TEST_F(ExportRuleTest, OnTheNewRowLineTheAccountOfTheLastRowStaysButIsNotExported)
@@ -59,6 +65,22 @@
     Move("new", 1);
 
     EXPECT_EQ(Chosen(), "C-1 Cash");
+}
+
+TEST_F(ExportRuleTest, BackFromTheNewRowLineTheRowDecidesAgain)
+{
+    // The account is the same all the time, so only the line can switch the export.
+    Move(2, 1);
+    Move("new", 1);
+    Move(2, 1);
+    EXPECT_EQ(Chosen(), "C-1 Cash exported");
+
+    // After a row that is not exported, the new-row line does not turn the export on.
+    Move("new", 1);
+    Move(4, 1);
+    EXPECT_EQ(Chosen(), "I-1 Investment");
+    Move("new", 1);
+    EXPECT_EQ(Chosen(), "I-1 Investment");
 }
 
 TEST_F(ExportRuleTest, TheAccountsOfOneTypeAreChosenByTheirRow)
@@ -101,12 +123,38 @@
     EXPECT_EQ(Chosen(), "L-1 Loan");
 }
 
+TEST_F(ExportRuleTest, ARegisterAfterHoldingsOrALoanIsExported)
+{
+    AddAccount("V-2", "Credit Card", "Travel");
+    ShowAll();
+
+    Click("Broker");
+    Click("Checking");
+    EXPECT_EQ(Chosen(), "B-1 Bank exported");
+
+    Click("House");
+    Click("Travel");
+    EXPECT_EQ(Chosen(), "V-2 Credit Card exported");
+}
+
 TEST_F(ExportRuleTest, TheBudgetKeepsTheAccountAndIsNotExported)
 {
     Move(2, 1);
     Click("Budget");
 
     EXPECT_EQ(Chosen(), "C-1 Cash");
+}
+
+TEST_F(ExportRuleTest, BackFromTheBudgetTheAccountIsExportedAgain)
+{
+    // Once from the list of the type, and once from the register.
+    for (const char* const node : {"Cash", "Wallet"}) {
+        Click(node);
+        Click("Budget");
+        EXPECT_EQ(Chosen(), "C-1 Cash") << node;
+        Click(node);
+        EXPECT_EQ(Chosen(), "C-1 Cash exported") << node;
+    }
 }
 
 TEST_F(ExportRuleTest, ATypeThatIsNotSpelledExactlyIsNotExported)
